The demo header reader is harder to follow and extend than it should be. The rule for an acceptable first-block length is written out twice, once for bytes in memory and once for a file, so the two can drift apart. The server-data fields are skipped inside one dense condition that also assigns the level name, and nothing says what each field is. Please rework the reading so that the length rule lives in one place, a message cut short is detected uniformly, and the skipped fields are identifiable. The map name returned for any demo must stay the same.

Two functions here decide whether a demo's first block is worth reading. `DemoMapNameFromHeader` takes the four length bytes and rejects a length that is missing, not positive, or above `kDemoHeaderBytes - 4`. `DemoMapName` repeats the same test on the four bytes it reads from the file, with `value_or(0)` standing in for the missing case. The two agree today, but nothing keeps them in agreement. If one limit moved alone, a file could be refused before the parser saw it, or read in full only to be refused afterwards.

The second difficulty is how `NetMessage` reports a short read. `Byte`, `Little` and `String` each return an optional, so every caller has to test every field, including the ones it has no use for. That is why the server-data message is read by a chain of negated calls, with `level` assigned inside the last operand. The chain is correct, because `||` evaluates left to right and stops at the first failure, but the reader has to work out that four of the five calls are there only to move the position forward.

I want the reader to remember failure itself. Once a read runs past the end, `NetMessage` stays failed, that read and later ones give 0 or an empty view, and `Failed()` reports it. The caller can then read a run of fields as plain statements and ask once at the end. This suits a fixed message layout, where a field after a missing one has no meaning anyway. `Byte` becomes a one-byte `Little`, so a single bounds check covers the numeric reads, and one byte still comes out as 0 to 255.

The smaller alternative is to keep the optionals and only move the long condition into a helper. That would give the block a name but leave the condition as it is, and the config-string loop would still need two optionals and their dereferences. Throwing on a short read would also shorten the callers, but this code treats damaged input as an ordinary result and returns an empty string for it, so exceptions would be a foreign style here. A failed flag keeps the existing convention.

The risk with a default of 0 is that a failed read might be mistaken for real data, so I check each place where a value is used before `Failed()` is consulted. A missing length gives 0, which the length rule refuses. A missing first byte gives 0, which is not `kServerData`, and a missing protocol gives 0, which is not `kProtocol`. The loop tests `AtEnd()` before it reads a message byte, so it never asks for one that is absent. The index and text of a config string are used only after the `Failed()` check.

The length rule moves into `FirstBlockLength`, which returns the length when it is usable and 0 otherwise. Zero is a safe marker because a block of length 0 is already refused. The check that the bytes really contain the whole block stays in `DemoMapNameFromHeader`, since `DemoMapName` holds only the four length bytes when it applies the rule. `DemoMapName` still reads those four bytes first and then `4 + length` bytes, so the amount it asks of the file system does not change.

Take a block of 40 bytes: byte 12, protocol 34, a four-byte count, one byte, an empty string, a short, the level name "The Edge", then byte 13, index 33 and the text "maps/q2dm1.bsp" with its zero byte. The present lines give "q2dm1", and so do the new ones. If the block ends after the level name, at 22 bytes, `AtEnd()` stops the loop and both give "The Edge". If the length is 37 and the last three bytes are gone, the text has no zero byte. Today `text` is empty and the function returns an empty string; in the new form `String` sets the failed state and the result is the same.

A subtler case is a config string with a single byte left after its message byte. At present `Little(2)` fails without moving, and `String` then looks at that same leftover byte. If it is zero, `String` succeeds with an empty text, and only the separate test of `index` rejects the block. With the failed state kept, `String` does not succeed after the failed short, and the single check rejects the block. The outcome is an empty string either way. The length bytes 00 00 01 00 mean 65536, which is above the limit of 65532, and are refused both before and after.

For the skipped fields I add short comments naming them as protocol 34 defines them: server count, attract loop, game folder and player number. I do not store them, because nothing uses them. Shorts remain signed, so a negative index still compares below `kMapModel` and the loop continues past it.

The map list's tooltip calls `DemoMapName`, and the existing tests expect an empty string for short and missing files, so unchanged results are the main requirement. A test should pin down a block cut inside each server-data field, a config string with one byte left for its index, a text without its zero byte, and lengths of 0, 65532 and 65533 through both entry points. Neither public signature changes, so callers and the fuzz target need no attention.

@@ -11,16 +11,16 @@
 constexpr std::int32_t kProtocol = 34;
 constexpr int kMapModel = 33; // the first model: the map's own file
 
-// Reads the message fields in the order the game writes them; any read past the end fails.
+// Reads the message fields in the order the game writes them. A read past the end fails the
+// message for good: that read and the later ones give 0 or an empty text, and Failed() is
+// true from then on.
 class NetMessage {
   public:
     explicit NetMessage(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<int> Byte() {
-        if (at_ >= bytes_.size()) return std::nullopt;
-        return static_cast<unsigned char>(bytes_[at_++]);
-    }
-    std::optional<std::int32_t> Little(int size) {
-        if (bytes_.size() - at_ < static_cast<size_t>(size)) return std::nullopt;
+    int Byte() { return static_cast<int>(Little(1)); }
+    std::int32_t Little(int size) {
+        failed_ = failed_ || bytes_.size() - at_ < static_cast<size_t>(size);
+        if (failed_) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i]))
@@ -31,19 +31,29 @@
         return static_cast<std::int32_t>(value);
     }
     // Up to a zero byte, which must be there.
-    std::optional<std::string_view> String() {
+    std::string_view String() {
         size_t end = bytes_.find('\0', at_);
-        if (end == std::string_view::npos) return std::nullopt;
+        failed_ = failed_ || end == std::string_view::npos;
+        if (failed_) return {};
         std::string_view s = bytes_.substr(at_, end - at_);
         at_ = end + 1;
         return s;
     }
     bool AtEnd() const { return at_ >= bytes_.size(); }
+    bool Failed() const { return failed_; }
 
   private:
     std::string_view bytes_;
     size_t at_ = 0;
+    bool failed_ = false;
 };
+
+// The length a demo's first four bytes give for its first block; 0 when they are missing or
+// the length is not positive or more than is ever read.
+std::int32_t FirstBlockLength(std::string_view header) {
+    std::int32_t length = NetMessage(header).Little(4);
+    return length > 0 && length <= kDemoHeaderBytes - 4 ? length : 0;
+}
 
 // "maps/<name>.bsp" gives <name>; anything else is no map file.
 std::optional<std::string> MapOfModel(std::string_view model) {
@@ -56,33 +66,32 @@
 } // namespace
 
 std::string DemoMapNameFromHeader(std::string_view header) {
-    NetMessage file(header);
-    std::optional<std::int32_t> length = file.Little(4);
-    if (!length || *length <= 0 || *length > kDemoHeaderBytes - 4 ||
-        header.size() < 4 + static_cast<size_t>(*length))
-        return {};
-    NetMessage block(header.substr(4, static_cast<size_t>(*length)));
+    std::int32_t length = FirstBlockLength(header);
+    if (length == 0 || header.size() < 4 + static_cast<size_t>(length)) return {};
+    NetMessage block(header.substr(4, static_cast<size_t>(length)));
     if (block.Byte() != kServerData || block.Little(4) != kProtocol) return {};
-    std::optional<std::string_view> level;
-    if (!block.Little(4) || !block.Byte() || !block.String() || !block.Little(2) ||
-        !(level = block.String()))
-        return {};
+    block.Little(4); // server count
+    block.Byte();    // attract loop
+    block.String();  // game folder
+    block.Little(2); // player number
+    std::string_view level = block.String();
+    if (block.Failed()) return {};
     // Config strings come in index order; the map's file is among the first.
     while (!block.AtEnd() && block.Byte() == kConfigString) {
-        std::optional<std::int32_t> index = block.Little(2);
-        std::optional<std::string_view> text = block.String();
-        if (!index || !text) return {};
-        if (*index == kMapModel) return MapOfModel(*text).value_or(std::string(*level));
-        if (*index > kMapModel) break;
+        std::int32_t index = block.Little(2);
+        std::string_view text = block.String();
+        if (block.Failed()) return {};
+        if (index == kMapModel) return MapOfModel(text).value_or(std::string(level));
+        if (index > kMapModel) break;
     }
-    return std::string(*level);
+    return std::string(level);
 }
 
 std::string DemoMapName(FileSystem& files, const std::string& DemoFile) {
     std::optional<std::string> start = files.ReadBytes(DemoFile, 0, 4);
     if (!start) return {};
-    std::int32_t length = NetMessage(*start).Little(4).value_or(0);
-    if (length <= 0 || length > kDemoHeaderBytes - 4) return {};
+    std::int32_t length = FirstBlockLength(*start);
+    if (length == 0) return {};
     std::optional<std::string> block = files.ReadBytes(DemoFile, 0, 4 + length);
     return block ? DemoMapNameFromHeader(*block) : std::string();
 }
